When a server refuses a login with the LOGIN-DELAY response code, the failure message only says that the server wants a longer wait between logins. It does not say how long, although the server may have announced the figure among its capabilities. Someone setting a polling interval has to look it up elsewhere. Please include the announced wait in login and command failure messages that carry this code, in readable units, and say so when the server marks the figure as varying by user. Where no usable figure was announced, the message should stay as it is.

Said builds the part of a failure message that quotes the server. It calls CodeOf on the line and, when a response code is found, appends the fixed Words of the matching table entry in parentheses. For IN-USE that is enough, because the user learns that another session holds the mailbox. For LOGIN-DELAY the fixed words raise an obvious question, namely how long the wait has to be, and the message does not answer it.

The answer is often already in the session. POP3 has a LOGIN-DELAY capability whose first argument is the minimum number of seconds between logins, and TPOP3Send keeps the lines of the CAPA reply in its public Capabilities member. The cause of the gap is simply that Said receives only a std::string, so it has no access to anything else the session recorded. RecordedReply has the same limitation one level up, because it takes only the TLoginFailure.

I therefore pass the session down. Said takes the TPOP3Send and the line, and RecordedReply takes the session and reads Failure from it. ReplyFailure and LoginFailure already receive the session, so their signatures do not change and no caller has to be touched. The alternative is to append the figure inside LoginFailure alone, but then ReplyFailure would explain the same code differently, and Said exists precisely so that both use the same explanation.

I also consider FindCapability on the session, and it does not fit. It is declared as a non-const member, while these functions take the session by const reference, and it matches any line that merely begins with the word. Reading Capabilities directly avoids both problems. Each line is split into whitespace-separated words, and only a line whose whole first word is LOGIN-DELAY counts, so a longer capability name with the same beginning is not mistaken for it.

Capability names should match in any letter case, and CodeOf already upper-cases ASCII letters for the same reason. Rather than repeat that loop, I move it into a small helper, InCapitals, which CodeOf and the new code both use. The conversion is the same expression as before, so "[in-use]" still matches IN-USE. The helper also lets a lower-case "user" argument be recognised without a second comparison.

The number comes from the server, so I check it before converting it. It must consist of one to nine digits, which rules out signs, suffixes such as "900s", and values that could overflow an int32_t. A value of zero is ignored too, since announcing a wait of zero seconds next to a refusal for logging in too soon would only confuse the user. In all these cases the helper returns an empty string, and the message is the one produced today.

For the wording I prefer the largest unit that divides the wait exactly, out of hours, minutes and seconds. Rounding would be wrong here, because someone who polls at a rounded-down interval gets refused again. So 900 becomes "15 minutes", 3600 becomes "1 hour", and 90 stays "90 seconds". The search through the units always ends, because the last unit is one second and divides any count.

Take a session whose Capabilities hold "LOGIN-DELAY 900" and whose failure line is "-ERR [LOGIN-DELAY] too soon". Today Said returns "the server said -ERR [LOGIN-DELAY] too soon (the server asks for a longer wait between logins)". With the change the parenthesis reads "(the server asks for a longer wait between logins; it announces a wait of 15 minutes)". The original words stay in front and unaltered, and the figure follows them inside the same parentheses.

The capability can carry a second argument, USER, which marks a wait that may not be the same for every user. With "LOGIN-DELAY 3600 USER" the message ends in "it announces a wait of 1 hour, which may differ from user to user". I want that qualification, because the capabilities are normally read before the server knows who is logging in, so the figure is then not necessarily the one that applies to this mailbox. I phrase the whole addition as what the server announces and not as an instruction, which stays true in either case.

Other response codes are unaffected. A line with "[IN-USE]" gets the same words as today even when the server also announces a login delay, since AnnouncedDelay is consulted only when the matched code is LOGIN-DELAY. A line without a known code is still quoted with nothing after it. What CodeOf returns does not change either, so the failure kinds derived from it, and with them the decision to try later, stay the same. The driver also compares the result of ResponseCode with "LOGIN-DELAY", and that comparison keeps working for the same reason.

One point still has to be checked in the session class: how long Capabilities survives. The figure is useful only if the list is still filled after a refused login has ended the connection, which is probably so. A greeting that already refuses comes before any CAPA reply of that connection, so the list is probably empty there and the message keeps its present form. If the list were left over from an earlier login to the same server, the figure would still be that server's own announcement.

Tests should set Capabilities and Failure on a session and compare the text of LoginFailure for 900, 90 and 3600 seconds, with and without USER, and once with the capability in lower case. They should also confirm that a missing capability, "LOGIN-DELAY" without a number, "0", "900s" and a ten-digit number leave the present message untouched. One case through StatusLine and ReplyFailure covers the other entry point, and an "[IN-USE]" line next to an announced delay shows that the figure does not leak into other codes.

@@ -1,12 +1,16 @@
 /*
  * Turns what went wrong in a POP3 session into a sentence for the user and a TFailureKind. CodeOf
  * reads a bracketed response code from an "-ERR [...]" line and looks it up in a small table. Said
- * adds the code's meaning to messages, and the Kind functions let a found code decide the kind
- * before any other rule. LoginFailure and LoginFailureKind read the TLoginFailure recorded during
- * login, and ReplyFailure and ReplyFailureKind read the last command's status line and socket
- * error. ProxyFailure reports the first hop, then the answer of the proxy's scheme.
+ * adds the code's meaning to messages, for LOGIN-DELAY with the wait that the server announced in
+ * its capabilities, and the Kind functions let a found code decide the kind before any other rule.
+ * LoginFailure and LoginFailureKind read the TLoginFailure recorded during login, and ReplyFailure
+ * and ReplyFailureKind read the last command's status line and socket error. ProxyFailure reports
+ * the first hop, then the answer of the proxy's scheme.
  */
 #include "quorrel/session/diagnosis.h"
+
+#include <sstream>
+#include <string_view>
 
 namespace quorrel {
 
@@ -52,15 +56,20 @@
     {"AUTH", TFailureKind::Refused, "the user name or password was not taken"},
 };
 
+// Text with its ASCII letters upper-cased and every other byte as it was.
+std::string InCapitals(std::string Text) {
+  for (char& C : Text) C = char(C >= 'a' && C <= 'z' ? C - 32 : C);
+  return Text;
+}
+
 const TResponseCode* CodeOf(const std::string& Line) {
   // Only a line that starts with exactly the six bytes "-ERR [" can carry a code; "+OK [..." and
   // "-ERR IN-USE" carry none.
   if (Line.rfind("-ERR [", 0) != 0) return nullptr;
   const size_t End = Line.find(']', 6);
   if (End == std::string::npos) return nullptr;
-  std::string Code = Line.substr(6, End - 6);
-  // Only ASCII letters are upper-cased, so "[in-use]" matches IN-USE.
-  for (char& C : Code) C = char(C >= 'a' && C <= 'z' ? C - 32 : C);
+  // Codes count in any case, so "[in-use]" matches IN-USE.
+  const std::string Code = InCapitals(Line.substr(6, End - 6));
   for (const TResponseCode& R : Codes) {
     const size_t Length = std::char_traits<char>::length(R.Code);
     // Codes are a hierarchy: SYS/TEMP/whatever is a SYS/TEMP.
@@ -69,12 +78,51 @@
   return nullptr;
 }
 
+// A wait in the largest unit that divides it exactly: "1 hour", "15 minutes", "90 seconds".
+std::string WaitText(int32_t Wait) {
+  struct TUnit {
+    int32_t Seconds;
+    const char* Name;
+  };
+  static const TUnit Units[] = {{3600, "hour"}, {60, "minute"}, {1, "second"}};
+  const TUnit* Unit = Units;
+  // The last unit divides every wait, so the search ends there at the latest.
+  while (Wait % Unit->Seconds != 0) ++Unit;
+  const int32_t Count = Wait / Unit->Seconds;
+  return std::to_string(Count) + " " + Unit->Name + (Count == 1 ? "" : "s");
+}
+
+// The wait between logins from the capability "LOGIN-DELAY seconds [USER]", worded to follow the
+// code's meaning; "" where the server announced none that can be used.
+std::string AnnouncedDelay(const TPOP3Send& Session) {
+  for (const std::string& Capability : Session.Capabilities) {
+    std::istringstream Words(InCapitals(Capability));
+    std::string Name, Seconds, Scope;
+    Words >> Name >> Seconds >> Scope;
+    if (Name != "LOGIN-DELAY") continue;
+    // One to nine digits always fit an int32_t; anything else is not taken for a number.
+    if (Seconds.empty() || Seconds.size() > 9 || Seconds.find_first_not_of("0123456789") != std::string::npos)
+      return "";
+    const int32_t Wait = int32_t(std::stol(Seconds));
+    if (Wait == 0) return "";
+    // USER marks a wait that is not the same for every user.
+    return "; it announces a wait of " + WaitText(Wait) +
+           (Scope == "USER" ? ", which may differ from user to user" : "");
+  }
+  return "";
+}
+
 // The server's line, with what its response code means where it has one.
-std::string Said(const std::string& Line) {
+std::string Said(const TPOP3Send& Session, const std::string& Line) {
   const TResponseCode* Code = CodeOf(Line);
+  if (!Code) return "the server said " + Line;
   // For example, "-ERR [IN-USE] locked" becomes "the server said -ERR [IN-USE] locked (another
-  // session holds the mailbox)".
-  return "the server said " + Line + (Code ? std::string(" (") + Code->Words + ")" : "");
+  // session holds the mailbox)". After "-ERR [LOGIN-DELAY] too soon" comes "(the server asks for a
+  // longer wait between logins; it announces a wait of 15 minutes)", or the part before the
+  // semicolon alone where no wait was announced.
+  std::string Meaning = Code->Words;
+  if (std::string_view(Code->Code) == "LOGIN-DELAY") Meaning += AnnouncedDelay(Session);
+  return "the server said " + Line + " (" + Meaning + ")";
 }
 
 }  // namespace
@@ -92,7 +140,7 @@
 std::string ReplyFailure(const TPOP3Send& Session) {
   // The server's line is preferred, then the socket's error, and last whether a socket is open at
   // all.
-  if (!Session.StatusLine.empty()) return Said(Session.StatusLine);
+  if (!Session.StatusLine.empty()) return Said(Session, Session.StatusLine);
   if (Session.Socket.LastErrorCode != 0) return DescribeSocketError(Session.Socket.LastErrorCode);
   return Session.Socket.HasSocket() ? "no valid reply" : "not connected";
 }
@@ -100,8 +148,9 @@
 namespace {
 
 // The server's words, else the socket's error, else whether a connection was left.
-std::string RecordedReply(const TLoginFailure& F) {
-  if (!F.ServerLine.empty()) return Said(F.ServerLine);
+std::string RecordedReply(const TPOP3Send& Session) {
+  const TLoginFailure& F = Session.Failure;
+  if (!F.ServerLine.empty()) return Said(Session, F.ServerLine);
   if (F.SocketCode != 0) return DescribeSocketError(F.SocketCode);
   return F.Connected ? "no valid reply" : "not connected";
 }
@@ -116,7 +165,7 @@
       // At the connect step only the socket error is reported, whatever else was recorded.
       return "cannot connect to " + Server + ": " + DescribeSocketError(F.SocketCode);
     case LoginStepGreeting:
-      return "no session with " + Server + ": " + RecordedReply(F);
+      return "no session with " + Server + ": " + RecordedReply(Session);
     // Every step other than connect and greeting lands here, including the TLS step.
     default: {
       // A reason is reported alone when no first hop was reached, or when the server said nothing;
@@ -124,8 +173,8 @@
       if (!F.Reason.empty() && !F.FirstHopConnected) return "login refused before connecting: " + F.Reason;
       if (!F.Reason.empty() && F.ServerLine.empty()) return "no login at " + Server + ": " + F.Reason;
       const std::string Why = F.Reason.empty() ? "" : " (" + F.Reason + ")";
-      if (F.ServerLine.empty()) return "login at " + Server + " failed: " + RecordedReply(F) + Why;
-      return "login refused by " + Server + ": " + RecordedReply(F) + Why;
+      if (F.ServerLine.empty()) return "login at " + Server + " failed: " + RecordedReply(Session) + Why;
+      return "login refused by " + Server + ": " + RecordedReply(Session) + Why;
     }
   }
 }
